For very long or very short durations y(t) can be wrong by many orders of magnitude, because the steps inside a term overflow, vanish or are held at 1e300 before the term is finished. Two terms of opposite sign that are both held can even cancel to 0 where the output diverges. A term should come out right whenever its own value fits a double. Each term, and the sum of the terms added one by one, should be held at ±1e300 when its own value lies beyond that. The limits on the exponent and ordinary results must stay as they are.

A term of the output is a product of a coefficient, a power of t, a factorial in the denominator and an exponential, with a sine on top for a complex pair. Today `PowerOf` builds the power as a plain double, `ScaledExponential` multiplies it by the coefficient and passes the result through `Bounded`, and only then does the exponential come in. The value is therefore clamped to `kLargestTerm` in the middle of the calculation, when the factors that would bring it back into range have not all been applied.

Take `RealPoleTerm(1e160, 1e-200, 3, -1e-160)`. The exponent x is -1 and a is 5e-201, but the power is 1e320, which is infinite as a double. So a·w is infinite, `Bounded` turns it into 1e300, and the function returns about 3.68e299. The true value is 5e119 times e^-1, about 1.84e119, which fits a double easily. The result is wrong by some 180 orders of magnitude, and nothing marks it as wrong.

The same happens at the other end. With t = 1e-60 and m = 7 the power is 1e-360, which becomes 0, so a coefficient of 1e200 gives 0 instead of about 1.4e-163. These are extreme inputs, but the comment above `kLargestTerm` already names a huge duration and a huge coefficient as cases to survive, and a chart scaled to its own samples would draw such values as readily as any others.

The sum has a worse form of the problem, and it needs no unusual coefficients. Consider a pole at 0 of multiplicity 4 with coefficients 1 and -1 on its two highest powers, at t = 1e151. The terms are t³/6, about 1.7e452, and -t²/2, which is -5e301. Each one is held separately, at 1e300 and at -1e300, and `OutputAt` adds them to 0. The output really diverges upwards, so the value there ought to be the upper limit.

The common cause is that the limit is applied to intermediate values. I want it applied to the finished value, which means the steps before it need more exponent range than a double has. They do not need more precision. A fraction from `std::frexp` together with an `int` exponent provides exactly that. With at most nine or ten factors, each of which carries an exponent of about a thousand in size, the `int` is in no danger of overflowing.

I considered reordering the factors, for example multiplying by t/1, t/2 and so on, starting from the coefficient. That avoids some overflows, but it changes the order of the roundings, so ordinary results would differ in their last bits. It also does nothing for the sum. Working with logarithms would cost accuracy everywhere. A fallback taken only when the plain product is not finite would leave the ordinary path alone, but it would have to detect lost underflows as well, and the sum would still need a wide form. One path for every input is easier to trust.

The fraction form keeps ordinary results because scaling by a power of two does not change how a product, a quotient or a sum rounds. I keep the present order of operations: the power is built up from 1, then the coefficient over the factorial is multiplied by it, then the exponential, then the sine. Each new term is still added to the running sum in the same sequence. Wherever no plain step leaves the normal range or passes the limit, the bits are therefore the same as now. `std::frexp` and `std::ldexp` only move the exponent, so they should bring no difference between machines.

`WideSum` needs some care. The operand with the smaller exponent is shifted down to the larger one, and if it is too small to matter it simply vanishes in the addition, as it does with doubles. A zero fraction has no meaningful exponent, so zeros are dealt with first. In `OutputAt` the term is the first argument and the running sum the second, so a term of negative zero leaves the positive zero the sum starts from.

The two limits on the exponent stay where they are. A term with x below -80 is 0, and one with x above 30 is 1e15 whatever the sign of its coefficient; the tests of the program expect 1e15 even for a coefficient of -7. The wide versions of both terms therefore return the same two constants under the same comparisons. A phase that is not finite still gives 0 for a pair, and it is still checked after the exponent limits.

Inputs that are not finite need a rule, because `std::frexp` leaves the exponent unspecified for them. `Widen` counts NaN as 0 and an infinity as ±1e300, which is what `Bounded` makes of them. An infinite t can only reach this point with an x of NaN, whose exponential then counts as 0, so the term is 0 as it is today. An infinite coefficient on a simple pole gives the same result as now. On a higher power of t it is now multiplied by that power over the factorial, instead of being held before the exponential. I accept that, since 1e300 is only a placeholder for such a coefficient anyway.

Two other consequences are visible at the limit. A pair whose envelope exceeds 1e300 is now held after the sine, so an envelope of 1e305 with a sine of 0.5 gives 1e300 rather than 5e299. And several terms of the same sign that are all beyond the limit now give 1e300 in total, where today they add up to a small multiple of it. Both follow directly from holding the value itself rather than its parts.

`RealPoleTerm` and `ComplexPairTerm` keep their signatures and become thin wrappers that narrow the wide result. The summation of grouped poles calls them too, so its terms benefit without any change there. The line that adds the grouped part keeps its form: it takes the narrowed sum, adds the grouped value and bounds the total. `PairSineForm` is left as it is, because its amplitude is a plain double by contract.

A test should pin the first example near 1.84e119 and the tiny power near 1.4e-163, both with a relative tolerance. It should also check that the quadruple pole at t = 1e151 gives 1e300 and not 0, and that a coefficient of 0 still gives 0 for a huge t. For ordinary inputs, I would compare a few terms with `EXPECT_EQ` against the plain product written out in the same order, since that equality is the promise that matters most to existing users.

@@ -16,25 +16,74 @@
 constexpr double kLowestExponent = -80.0;
 constexpr double kHighestExponent = 30.0;
 constexpr double kSaturatedTerm = 1e15;
-// Beyond this a term (t^q for a huge duration, a huge coefficient) is held at it, so a
-// sum of nine terms stays finite and the chart can always be scaled.
+// A finished value beyond this (t^q for a huge duration, a huge coefficient) is held at
+// it, so the chart can always be scaled. The steps before it are not held: see WideValue.
 constexpr double kLargestTerm = 1e300;
-
-double PowerOf(double t, int q) {
-  double w = 1.0;
-  for (int i = 0; i < q; ++i) w *= t;
-  return w;
-}
 
 double Bounded(double term) {
   if (std::isnan(term)) return 0.0;
   return std::clamp(term, -kLargestTerm, kLargestTerm);
 }
 
-// (a·w)·e^x with each product held finite; a zero coefficient stays 0 for any t.
-double ScaledExponential(double a, double w, double x) {
-  if (a == 0.0) return 0.0;
-  return Bounded(Bounded(a * w) * portable::Exp(x));
+// fraction·2^exponent with 0.5 <= |fraction| < 1, or a zero fraction: no step of a term
+// overflows or vanishes in it. Powers of two change no rounding, so the products and sums
+// below give the bits of plain doubles wherever those stay in range.
+struct WideValue {
+  double fraction = 0.0;
+  int exponent = 0;
+};
+
+// value·2^exponent; an infinite value counts as ±kLargestTerm, NaN as 0.
+WideValue Widen(double value, int exponent = 0) {
+  if (!std::isfinite(value)) value = Bounded(value);
+  WideValue wide;
+  wide.fraction = std::frexp(value, &wide.exponent);
+  wide.exponent += exponent;
+  return wide;
+}
+
+double Narrow(WideValue wide) { return Bounded(std::ldexp(wide.fraction, wide.exponent)); }
+
+WideValue WideProduct(WideValue a, WideValue b) {
+  return Widen(a.fraction * b.fraction, a.exponent + b.exponent);
+}
+
+WideValue WideSum(WideValue a, WideValue b) {
+  if (a.fraction == 0.0) return b;
+  if (b.fraction == 0.0) return a;
+  if (a.exponent < b.exponent) return WideSum(b, a);
+  return Widen(a.fraction + std::ldexp(b.fraction, b.exponent - a.exponent), a.exponent);
+}
+
+WideValue PowerOf(double t, int q) {
+  const WideValue base = Widen(t);
+  WideValue w = Widen(1.0);
+  for (int i = 0; i < q; ++i) w = WideProduct(w, base);
+  return w;
+}
+
+// c·t^(m-1)/(m-1)!·e^x; a zero coefficient stays 0 for any t.
+WideValue ScaledExponential(double c, double t, int m, double x) {
+  const WideValue wide = Widen(c);
+  const WideValue a = Widen(wide.fraction / Factorial(m - 1), wide.exponent);
+  return WideProduct(WideProduct(a, PowerOf(t, m - 1)), Widen(portable::Exp(x)));
+}
+
+WideValue WideRealTerm(double t, double c, int m, double p) {
+  const double x = p * t;
+  if (x < kLowestExponent) return {};
+  if (x > kHighestExponent) return Widen(kSaturatedTerm);
+  return ScaledExponential(c, t, m, x);
+}
+
+WideValue WideComplexTerm(double t, double amplitude, double sigma, double omega, double phase,
+                          int m) {
+  const double x = sigma * t;
+  if (x < kLowestExponent) return {};
+  if (x > kHighestExponent) return Widen(kSaturatedTerm);
+  const double angle = omega * t + phase;
+  if (!std::isfinite(angle)) return {};  // no meaningful phase at such a pulsation and time
+  return WideProduct(ScaledExponential(amplitude, t, m, x), Widen(portable::Sin(angle)));
 }
 
 }  // namespace
@@ -46,24 +95,12 @@
 }
 
 double RealPoleTerm(double t, double c, int m, double p) {
-  const double w = PowerOf(t, m - 1);
-  const double x = p * t;
-  const double a = c / Factorial(m - 1);
-  if (x < kLowestExponent) return 0.0;
-  if (x > kHighestExponent) return kSaturatedTerm;
-  return ScaledExponential(a, w, x);
+  return Narrow(WideRealTerm(t, c, m, p));
 }
 
 double ComplexPairTerm(double t, double amplitude, double sigma, double omega, double phase,
                        int m) {
-  const double w = PowerOf(t, m - 1);
-  const double x = sigma * t;
-  const double a = amplitude / Factorial(m - 1);
-  if (x < kLowestExponent) return 0.0;
-  if (x > kHighestExponent) return kSaturatedTerm;
-  const double angle = omega * t + phase;
-  if (!std::isfinite(angle)) return 0.0;  // no meaningful phase at such a pulsation and time
-  return Bounded(ScaledExponential(a, w, x) * portable::Sin(angle));
+  return Narrow(WideComplexTerm(t, amplitude, sigma, omega, phase, m));
 }
 
 SineForm PairSineForm(Complex coefficient) {
@@ -90,12 +127,13 @@
 }
 
 double OutputAt(const OutputTransform& model, const PoleGroups& groups, double t) {
-  double y = 0.0;
+  WideValue sum;
   for (int i = 1; i <= model.realPoleCount; ++i) {
     if (groups.realGrouped[i]) continue;
     const int m = model.realMultiplicity[i];
     for (int k = 1; k <= m; ++k) {
-      y = RealPoleTerm(t, model.realResidues[i][k], m - k + 1, model.realPoles[i].re) + y;
+      sum = WideSum(
+          WideRealTerm(t, model.realResidues[i][k], m - k + 1, model.realPoles[i].re), sum);
     }
   }
   for (int i = 1; i <= model.complexPoleCount; ++i) {
@@ -105,9 +143,11 @@
     const double omega = -model.complexPoles[i].im;
     for (int k = 1; k <= m; ++k) {
       const SineForm form = PairSineForm(model.complexResidues[i][k]);
-      y = ComplexPairTerm(t, form.amplitude, sigma, omega, form.phase, m - k + 1) + y;
+      sum = WideSum(
+          WideComplexTerm(t, form.amplitude, sigma, omega, form.phase, m - k + 1), sum);
     }
   }
+  double y = Narrow(sum);
   if (groups.groupCount > 0) y = Bounded(y + GroupedOutputAt(model, groups, t));
   return y;
 }
